The LzmaDll tests leave gaps in what a loaded format does. The 7z judgement passes even when small.7z cannot be read, because an empty string also earns the expected 0. Tar is asked for more data at one short length only, so the edge of its 512-byte header is untested. Object creation is tried for 7z alone, and the reference count is ignored. Please close these gaps for both formats, check that the two have different class IDs, and let listing, judging and creating fail separately. Keep every existing check.

The test that lists the formats currently does three jobs in one body. It checks names and extensions, then how tar and 7z judge the first bytes of a sample, and finally that a 7z archive object can be created. The first job is mostly sound. The other two have weaknesses that let a real fault go by.

The clearest weakness is the 7z judgement. It reads small.7z and passes the bytes straight to IsArc, expecting 0. ReadFile gives an empty string when a file cannot be opened, and its callers are supposed to check the size before relying on the bytes. The tar sample is checked that way, with ASSERT_GE against 512, but the 7z sample is not.

This matters because 0 is also the natural answer for no bytes at all. If small.7z is missing, sevenZipBytes has size 0, the call asks about zero bytes, a format without a test of its own answers 0, and the check passes without having looked at a 7z file. I want the sample proved first. Comparing substr(0, 2) with "7z" does this: for an empty string the result is "" and the test stops there, while a real 7z file starts with those two characters and goes on.

A plain non-empty check would catch the missing file, but it would accept any other file under that name. The point of the case is that even a genuine 7z file gets 0, since its factory matches by signature, so checking the first characters says more at the same cost. Asking again with a single byte adds a second fact: a format without a test never answers 2, so it does not ask for more data that would change nothing.

For tar, the present lines ask at 512 bytes, where 1 is expected, and at 100 bytes, where 2 is expected. The switch between the two answers is at the header block size, and 100 is far from it. A judgement that wrongly answered 0 at 511 bytes would pass today. With lengths 1, 100 and 511 all expected to give 2, and 512 expected to give 1, the boundary is fixed from both sides.

I also ask tar about the whole sample. The archiver registry reads up to 2,048 bytes of a file for its second pass, so a handler is normally given more than one block. The answer for a valid tar should stay 1 when further blocks follow the header. The existing ASSERT_GE still comes first, so a short sample stops the test before any judgement is made.

The number 512 would now appear in the size check, the positive case, the last short length and the text of x characters. I give it one name, kTarHeaderSize, so that the last short length can be written as that size minus one. Nothing about the value changes, and the text case still expects 0 for 512 characters of x.

The calls to IsArc each repeat a reinterpret_cast and pass a length that the call itself does not compare with the string. With more lengths in play I prefer a small helper, JudgeStart, that takes the handler, the bytes and a size. It reports a failure when the size exceeds the string and passes on the smaller of the two, so a mistake in a future case shows up as a failed check and not as a read past the end. EXPECT_LE is the right form there, because the fatal assertions cannot be used in a function that returns a value.

Creation is checked for 7z only: the pointer is not null, and the result of Release is thrown away. The declaration of CreateArchive promises a new object with one reference owned by the caller. An extra reference would leak an object on each call, and the present test would not notice. If an object came back with a count of 2, Release would return 1 and the test would still pass; expecting 0 from Release makes that case fail.

To check the word "new", I create two objects from the same handler, compare their addresses while both are alive, and then release both. Comparing after the first release would be unreliable, since the allocator may reuse the address. The same steps run for 7z and tar, with the format name in the messages so that a failure says which one is wrong. The releases stay inside the scope of dll, as the existing comment requires.

The library's object creation function takes a class ID, so two formats sharing an ID would make the wrong kind of archive without any error. Comparing the IDs of 7z and tar belongs with the listing checks, because the IDs are read there along with the names. I leave out the literal ID values: the tests only need them to differ, and spelling them out would repeat the library's own data.

I split the body into separate tests instead of adding all this to the existing one. A fatal failure on the tar sample currently prevents the 7z judgement and the creation check from running at all. Separate tests cost one more CDll and one more Load each, which is how the other tests in this file already work. A shared fixture would save a few lines, but it would weaken the rule that each test makes its own CDll, so I keep the setup explicit.

All existing expectations survive: 1 for the tar header, 2 at 100 bytes, 0 for plain text, 0 for the 7z sample and a created object that is not null. The opening comment should also mention the archives the formats create, since that is now a subject of its own. The one assumption I rely on is that small.7z is present beside small.tar in the test data, which is probably so because the test already reads it; if it were absent, the new check would rightly say so.

@@ -1,8 +1,8 @@
 /*
  * Loads the 7-Zip library through CDll and checks the formats it lists, how they judge the first
- * bytes of a file and what a failed load reports. Each test makes its own CDll, which is the
- * registered instance only while it lives. A failed load must throw an id with a text naming the
- * cause, and leave the handler list empty.
+ * bytes of a file, the archives they create and what a failed load reports. Each test makes its
+ * own CDll, which is the registered instance only while it lives. A failed load must throw an id
+ * with a text naming the cause, and leave the handler list empty.
  */
 #include "ArchiveTestSupport.h"
 #include "resources/strings/archive.h"
@@ -23,6 +23,9 @@
 using namespace archive_test;
 
 namespace {
+
+// The first block of a tar file, which its format needs whole to judge the file.
+constexpr size_t kTarHeaderSize = 512;
 
 std::shared_ptr<CLzmaHandler> FindHandler(const CDll& dll, const std::wstring& name)
 {
@@ -45,6 +48,14 @@
 {
     std::ifstream file(std::filesystem::path(fvt_test::DataPath(L"archive\\" + name)), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The handler's answer for the first size bytes. A size past the end of the string fails the test
+// and is cut to what is there, so that the library never reads beyond it.
+UINT32 JudgeStart(const CLzmaHandler& handler, const std::string& bytes, size_t size)
+{
+    EXPECT_LE(size, bytes.size()) << handler.GetName();
+    return handler.IsArc(reinterpret_cast<const BYTE*>(bytes.data()), std::min(size, bytes.size()));
 }
 
 }  // namespace
@@ -98,28 +109,69 @@
     ASSERT_NE(tar, nullptr);
     EXPECT_TRUE(HasExtension(*sevenZip, L"7z"));
     EXPECT_TRUE(HasExtension(*tar, L"tar"));
+    // The library creates archives by class ID, so the two formats must not share one.
+    EXPECT_FALSE(IsEqualGUID(sevenZip->GetClassId(), tar->GetClassId()));
     for (const auto& handler : dll.GetHandlers()) {
         EXPECT_EQ(std::count(handler->GetExtensions().begin(), handler->GetExtensions().end(), L""), 0)
             << handler->GetName();
     }
+}
+
+TEST(LzmaDllTest, TarNeedsItsWholeHeaderBlockToJudgeAFile)
+{
+    CDll dll;
+    dll.Load(L"7z.dll");
+    const auto tar = FindHandler(dll, L"tar");
+    ASSERT_NE(tar, nullptr);
 
     const std::string tarBytes = ReadFile(L"small.tar");
     // A tar header block is 512 bytes; the check keeps the calls below from reading past the end
     // of a short file.
-    ASSERT_GE(tarBytes.size(), 512u);
-    EXPECT_EQ(tar->IsArc(reinterpret_cast<const BYTE*>(tarBytes.data()), 512), 1u);
-    // 7z has no test of its own; its factory matches by signature.
+    ASSERT_GE(tarBytes.size(), kTarHeaderSize);
+    EXPECT_EQ(JudgeStart(*tar, tarBytes, kTarHeaderSize), 1u);
+    // The blocks after the header leave the answer as it is.
+    EXPECT_EQ(JudgeStart(*tar, tarBytes, tarBytes.size()), 1u);
+    // With fewer bytes the header is incomplete: 2 asks for more data, while 0 would rule the
+    // format out.
+    for (const size_t size : {size_t{1}, size_t{100}, kTarHeaderSize - 1})
+        EXPECT_EQ(JudgeStart(*tar, tarBytes, size), 2u) << size << " bytes";
+    const std::string text(kTarHeaderSize, 'x');
+    EXPECT_EQ(JudgeStart(*tar, text, text.size()), 0u);
+}
+
+TEST(LzmaDllTest, SevenZipDoesNotJudgeEvenItsOwnFile)
+{
+    CDll dll;
+    dll.Load(L"7z.dll");
+    const auto sevenZip = FindHandler(dll, L"7z");
+    ASSERT_NE(sevenZip, nullptr);
+
     const std::string sevenZipBytes = ReadFile(L"small.7z");
-    EXPECT_EQ(sevenZip->IsArc(reinterpret_cast<const BYTE*>(sevenZipBytes.data()), sevenZipBytes.size()), 0u);
-    // With 100 bytes the header is incomplete: 2 asks for more data, while 0 would rule the format
-    // out.
-    EXPECT_EQ(tar->IsArc(reinterpret_cast<const BYTE*>(tarBytes.data()), 100), 2u);
-    const std::string text(512, 'x');
-    EXPECT_EQ(tar->IsArc(reinterpret_cast<const BYTE*>(text.data()), text.size()), 0u);
+    // An unreadable file gives no bytes, for which the answer 0 would prove nothing.
+    ASSERT_EQ(sevenZipBytes.substr(0, 2), "7z");
+    // 7z has no test of its own; its factory matches by signature. So it never asks for more data
+    // either.
+    EXPECT_EQ(JudgeStart(*sevenZip, sevenZipBytes, sevenZipBytes.size()), 0u);
+    EXPECT_EQ(JudgeStart(*sevenZip, sevenZipBytes, 1), 0u);
+}
+
+TEST(LzmaDllTest, EachCreatedArchiveIsANewObjectOwnedByTheCaller)
+{
+    CDll dll;
+    dll.Load(L"7z.dll");
 
     // The caller owns one reference and gives it back while dll, whose library holds the object's
     // code, is still alive.
-    auto* archive = static_cast<IUnknown*>(sevenZip->CreateArchive());
-    ASSERT_NE(archive, nullptr);
-    archive->Release();
+    for (const wchar_t* name : {L"7z", L"tar"}) {
+        const auto handler = FindHandler(dll, name);
+        ASSERT_NE(handler, nullptr) << name;
+        auto* first = static_cast<IUnknown*>(handler->CreateArchive());
+        ASSERT_NE(first, nullptr) << name;
+        auto* second = static_cast<IUnknown*>(handler->CreateArchive());
+        ASSERT_NE(second, nullptr) << name;
+        // Compared while both live, as a freed address may be used again.
+        EXPECT_NE(first, second) << name;
+        EXPECT_EQ(first->Release(), 0u) << name;
+        EXPECT_EQ(second->Release(), 0u) << name;
+    }
 }
